The tests for the variable table do not call substituteByPasses, setDouble or clear directly, although all three are public. A change to the replacement order, to the place of a variable that is set again, or to the state after clearing could therefore go unnoticed. Please cover these rules with direct checks, including letter case, empty names and empty values, because catalog and print-layout output depends on them.

The header documents exact rules for three public functions that the tests do not call directly: substituteByPasses, setDouble and clear. The neighbouring checks approach them only from the side. wrapped.size() measures how far a self-referring value grows, and the numberText checks convert a number to text without storing it in a table. Neither would notice if setDouble appended a second "N", or if the substitutions were applied in a different order.

Order is the most valuable rule to pin down, because it changes the result. With "ab" mapped to "1" and "a" mapped to "2", the text "ab a" gives "1 2" when "ab" comes first. When "a" comes first, the first pass produces "2b a" and the second produces "2b 2". At present no check compares the two orders, so an implementation that sorted the names by length would probably pass. With the new checks, one of the two expectations would fail.

The rule that a pass replaces just the first occurrence of each name needs a carefully chosen input, since most texts end up the same either way. With "a" mapped to "x" and then "xa" mapped to "y", the text "aa" becomes "xa" and then "y" within one pass. Replacing both occurrences at once would leave "xx", so this small case separates the two behaviours. A further input, "n N <X>", covers an empty name, letter case and an empty value together: the empty name is ignored, "n" stays, "N" becomes "1" and "X" disappears, which gives "n 1 <>".

For the table itself, I fill it through setDouble, setInt and setString and look at variables(), because that exposes position as well as content. "N" is set to 4, then "n" is added, and then "N" is set to 3 through setDouble. If the name is replaced in place, "N" stays at index 1 with the text "3" and the size is 3. Setting "n" in between matters: without it, removing "N" and appending it again would look the same as replacing it. "H" set to 0.5 covers the fractional form, "0.500000". After clear(), the list must be empty, find("N") must return null, and substitute("N") must return its input, so that a reused table carries no old values.

I call substituteByPasses directly instead of going through VarTable::substitute, because the caller then controls the order and can pass an empty name without relying on how the table treats one. Plain arrays of Substitution convert to the std::span parameter, so no further include is needed. I leave the length and work limits out of these cases, since they concern runaway growth and would need very large texts. The expected values follow from the documented contract, and the checks need no change to the program.

@@ -38,6 +38,24 @@
     // which the test's time limit would catch as a hang.
     EXPECT_TRUE(std::isfinite(vars.evaluate("SELF")));
     EXPECT_TRUE(std::isfinite(vars.evaluate("TWICE")));
+}
+
+TEST(VarTable, SettersReplaceInPlaceAndClearForgets) {
+    VarTable vars;
+    vars.setDouble("H", 0.5);
+    vars.setInt("N", 4);
+    vars.setString("n", "low"); // letter case counts: another variable
+    vars.setDouble("N", 3);
+    ASSERT_EQ(vars.variables().size(), 3u);
+    EXPECT_EQ(vars.variables()[0].second, "0.500000");
+    EXPECT_EQ(vars.variables()[1].first, "N");
+    EXPECT_EQ(vars.variables()[1].second, "3");
+    EXPECT_EQ(vars.variables()[2].second, "low");
+
+    vars.clear();
+    EXPECT_TRUE(vars.variables().empty());
+    EXPECT_EQ(vars.find("N"), nullptr);
+    EXPECT_EQ(vars.substitute("N"), "N");
 }
 
 TEST(VarTable, AssignmentsSetNumbersAndTexts) {
@@ -96,6 +114,21 @@
     EXPECT_EQ(wrapped.size(), 1u + 2u * kMaxSubstitutionPasses);
 }
 
+TEST(VarTable, SubstituteByPassesFollowsTheOrderGiven) {
+    // The order decides between names that begin alike.
+    const Substitution longFirst[] = {{"ab", "1"}, {"a", "2"}};
+    const Substitution shortFirst[] = {{"a", "2"}, {"ab", "1"}};
+    EXPECT_EQ(substituteByPasses("ab a", longFirst), "1 2");
+    EXPECT_EQ(substituteByPasses("ab a", shortFirst), "2b 2");
+    // A pass replaces one occurrence of a name: "aa" is "xa" when the second
+    // name has its turn, not "xx".
+    const Substitution chained[] = {{"a", "x"}, {"xa", "y"}};
+    EXPECT_EQ(substituteByPasses("aa", chained), "y");
+    // An empty name is ignored, letter case counts, an empty value removes.
+    const Substitution mixed[] = {{"", "z"}, {"N", "1"}, {"X", ""}};
+    EXPECT_EQ(substituteByPasses("n N <X>", mixed), "n 1 <>");
+}
+
 TEST(VarTable, NumbersAreStoredAsIntegersOrFractions) {
     EXPECT_EQ(VarTable::numberText(3), "3");
     EXPECT_EQ(VarTable::numberText(-2), "-2");
